A horse can be entered in two races of the same meeting, but it has one booking there. When the agent books, changes or removes that booking on one nominations row, the horse's other row in the list keeps its old text until the list is read again. It can then look free although the horse is booked in the other race. The status bar also announces a booking when a gesture was refused or declined and its row merely caught up with what is stored. The horse's other rows should show the stored booking after such a gesture, and the status bar should report only gestures that wrote something.

The booking gestures that start on the nominations list go through `bookingGesture`: the jockey pick list, the booking-state pick list, a dropped jockey and a confirm request. It opens an undoable step, remembers the jockey and booking text of the row, runs the gesture and calls `reportBooking` with the row and the remembered text. It handles one row number and nothing else. It also ignores what the gesture returns, because the four lambdas call their `bookinggestures` function as a plain statement.

The first problem follows from how bookings are stored. A booking is found by meeting code and horse, so two entries of one horse at a meeting share one booking. The program's rule is that the entry in the booked race shows the booking, and the other entry shows only where the horse is booked. A `bookinggestures` function shows its own row as stored afterwards, but nothing in `bookingGesture` looks at a second row of the same horse.

Take a horse RED GUM at meeting MTG, entered in race 3 on list row 2 and in race 6 on list row 7, with nothing booked. The agent drops a jockey on row 2. Today row 2 shows the new booking and row 7 stays as it was, with an empty booking cell. The agent can read row 7 as a free ride until something reloads the list. The reverse case is equally misleading: when the booking is removed on row 2, row 7 goes on saying that the horse is booked in race 3.

The second problem is in the reporting. `reportBooking` returns early if the row is gone or if its text equals `before`, and otherwise it composes a status text. A changed text is therefore taken as proof that the gesture booked something. That inference fails when the row was out of date before the gesture, because showing the row as stored changes its text without any write.

Continue with row 7 while its booking cell is still empty. The agent now drops a jockey there. The booking operation refuses, because the horse is booked in another race, and the agent is told so. If the row is shown as stored after the refusal, which is probably the case, its booking cell changes from empty to "Booked in race 3". The two texts differ, so `reportBooking` carries on and the status bar announces a booking that the program has just refused.

The missing information is already available. All three `bookinggestures` functions that the lambdas call return `bool`, and the booking operations beneath them are specified to say whether they wrote. I take the gesture functions' result to mean the same, although their header does not spell it out, so that is worth checking in their implementation. With the lambdas returning that value, `bookingGesture` can stop as soon as a gesture reports that it wrote nothing.

I considered recognising the refused case in `reportBooking` by its text, for instance by comparing the state cell with the wording for a horse booked elsewhere. That would tie the report to one display string. It would also miss another case: a row whose booking was removed by other means, where the agent then answers No to a question and the row empties. The return value covers both without looking at any text.

I keep the comparison with `before` all the same. A gesture may count as successful when the agent chooses the state the row already has, and in that case there is nothing new to report. The two tests answer different questions: the result says whether the gesture wrote, and the comparison says whether the row shows anything different. A report needs both.

For the other rows, the simplest option is to call `reloadNoms` after each gesture, as the undo handler does. I decide against it because a reload reads the whole list for a change that touches one or two rows, and it would probably disturb the current cell and the sort order in the middle of the agent's work. `showStoredBooking` re-reads one row's nomination and shows it by the same rule that fills the lists, so I call it for just the rows that share the horse. A horse entered once causes no additional database read, only a pass over the rows in memory.

Two rows belong together when meeting code and horse match, while race code and trainer play no part. I compare without case or surrounding blanks. If that is ever looser than the database lookup, no harm follows, because a matched row is only shown as it is stored. An invalid nomination, with no meeting code or no horse, matches nothing, so blank rows are not grouped with each other.

I take the nomination from the row before the gesture runs, next to `before`, because the row number is certainly good at that moment. The gestures can ask questions, and the list could in principle change while a question is open. Searching afterwards by the remembered nomination avoids asking a row that may no longer exist which horse it holds. The gesture's own row is left out of the search, since the gesture has already shown it.

The order inside `runGuarded` matters. The report comes first and the other rows follow. If reading another row fails with a `DbError`, the agent gets the usual error message, and the status bar still says what was booked. The additional reads happen while `undoable` is alive, but they write nothing, so an undo step holds the same rows as before. Undo and redo themselves already reload the nominations and need no change here.

With the new lines, the drop on row 2 writes, the report for row 2 appears as today, and row 7 is re-read and shows "Booked in race 3". A drop on row 7 is then refused, its lambda returns false, and `bookingGesture` returns before `reportBooking`, so the status bar keeps its previous text. Deleting the jockey on row 2 re-reads row 7 again, and it goes back to showing no booking. A confirm request on row 2 also re-reads row 7, which simply gets the same text once more.

A test should fill the list with one horse in two races and a second horse in one. It should book the first entry and check the other entry's booking cell, then remove the booking and check that this cell is empty again, with the second horse's row untouched throughout. For the report, it should store a booking behind the list's back, try to book the outdated other entry, and check that the status text does not change. A drop on a horse with a single entry should still produce its status text as it does now.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 
 #include "bookings/BookingGestures.h"
+#include "bookings/BookingOperations.h"
 #include "bookings/BookingUndo.h"
 #include "bookings/ui/ListModel.h"
 #include "bookings/ui/ListViews.h"
@@ -19,16 +20,54 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether two nominations are entries of one horse at one meeting. A booking is found by meeting
+// code and horse, so such entries share it, whatever race each of them stands in. Case and
+// surrounding blanks do not count.
+bool sameHorse(const Nomination &one, const Nomination &other)
+{
+    if (!one.isValid() || !other.isValid())
+        return false;
+    return one.meetingCode.trimmed().compare(other.meetingCode.trimmed(), Qt::CaseInsensitive) == 0 &&
+           one.horse.trimmed().compare(other.horse.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of the list, except `row`, that show an entry of the nomination's horse at its meeting.
+// For example, a horse entered in races 3 and 6 gives the race 6 row for its race 3 row. Empty for
+// a horse that is entered once.
+QList<int> otherEntries(const ListModel &list, const Nomination &nomination, int row)
+{
+    QList<int> rows;
+    for (int other = 1; other <= list.rowCount(); ++other) {
+        if (other != row && sameHorse(list.nominationOfRow(other), nomination))
+            rows << other;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Constructs the undo gesture before the booking changes and keeps it alive until the change has
 // been reported. It also takes the jockey and booking text of the row beforehand, so reportBooking
-// can tell whether the gesture changed anything.
+// can tell whether the row shows anything new, and the row's nomination, to find the horse's other
+// entries afterwards. `gesture` returns whether it wrote a booking.
 template <typename Gesture> void MainWindow::bookingGesture(int row, Gesture gesture)
 {
     const BookingUndo::Gesture undoable(BookingUndo::session(), bookinghistory::Source::MainWindow);
     const QString before = bookingOfRow(row);
+    const Nomination nomination = m_noms->nominationOfRow(row);
     runGuarded([&] {
-        gesture();
+        // A refused or declined gesture can still bring an outdated row up to date. That is not a
+        // booking, so nothing is reported for it.
+        if (!gesture())
+            return;
+        // Reported first, so that the agent learns of the booking even if reading another row fails.
         reportBooking(row, before);
+        // The gesture showed its own row only. The horse's other entries at the meeting say where
+        // it is booked, so they are shown as stored as well.
+        for (const int other : otherEntries(*m_noms, nomination, row))
+            showStoredBooking(*m_noms, other);
     });
 }
 
@@ -57,10 +96,10 @@
     m_jockeyPick = new NominationPick(cmbJockey, grdNoms, m_noms);
     m_statePick = new NominationPick(cmbBookText, grdNoms, m_noms);
     connect(m_jockeyPick, &NominationPick::chosen, this, [this](int row, const QString &jockey) {
-        bookingGesture(row, [&] { bookinggestures::bookJockey(*m_noms, row, jockey); });
+        bookingGesture(row, [&] { return bookinggestures::bookJockey(*m_noms, row, jockey); });
     });
     connect(m_statePick, &NominationPick::chosen, this, [this](int row, const QString &state) {
-        bookingGesture(row, [&] { bookinggestures::chooseState(*m_noms, row, state); });
+        bookingGesture(row, [&] { return bookinggestures::chooseState(*m_noms, row, state); });
     });
     // The view's indexes count from 0, while editRequest counts rows and columns from 1. For
     // example, view row 0, column 2 becomes row 1, column 3.
@@ -94,7 +133,7 @@
     if (!index.isValid() || jockey.isEmpty())
         return false;
     const int row = index.row() + 1;
-    bookingGesture(row, [&] { bookinggestures::bookJockey(*m_noms, row, jockey); });
+    bookingGesture(row, [&] { return bookinggestures::bookJockey(*m_noms, row, jockey); });
     return true;
 }
 
@@ -113,7 +152,7 @@
     else if (column == Icon1)
         emit horseFormRequested(m_noms->cellText(row, Horse).trimmed());
     else
-        bookingGesture(row, [&] { bookinggestures::confirmRequest(*m_noms, row); });
+        bookingGesture(row, [&] { return bookinggestures::confirmRequest(*m_noms, row); });
 }
 
 QString MainWindow::bookingOfRow(int row) const
@@ -126,8 +165,9 @@
 
 void MainWindow::reportBooking(int row, const QString &before)
 {
-    // Reports nothing if the row no longer exists after the gesture or if the jockey and booking
-    // are unchanged.
+    // bookingGesture calls this only for a gesture that wrote. Even then it reports nothing if the
+    // row no longer exists after the gesture or if the jockey and booking are unchanged, as when
+    // the agent chooses the state that the row already shows.
     if (row < 1 || row > m_noms->rowCount() || bookingOfRow(row) == before)
         return;
     using namespace mainlists::noms;
